The road block tests should cover the coin toss properly. For the first slot of the first three levels, the rule table checks only that the row is 3. A choice with an ordinary or empty path would still pass, and so would a toss that always lands on the same side. Please check that this slot gets Rich or Money content and that both kinds come up. Please also cover filling a whole road on the first three levels and on bonus levels 8, 17 and 26, including roads that start with a corner, so that a mistake in the filling step shows up too.

The table test handles the first three levels in one short loop. For slot 0 it draws a choice and compares its row with 3, and for slot 3 it checks both the row and that the path is a Money path. The two halves are therefore uneven: the later slot has its content checked, while the opening slot has only its rule number checked. The comment above the loop promises a coin toss on slot 0, but no assertion there looks at what the toss produced.

The gap matters because the path decides what gets built. Suppose ChooseRoadBlock returns row 3 with the path "Road/RoadBlock/RoadBlock_4" for level 0, slot 0. Today the loop passes, since 3 equals 3. An empty path passes for the same reason. With the new check, both choices fail: the first is an ordinary path and the second has no recognised prefix, while row 3 allows only Rich or Money.

A path of an allowed kind is still not enough to show a toss. If slot 0 always gave Money, every single draw would look fine. The bonus levels already guard against this by collecting the kinds they see in seenAtBonus and expecting two of them at the end. I use the same approach for the opening slot, with a separate set called seenAtStart. Sharing seenAtBonus would be shorter, but the bonus draws would then fill in the missing side and hide a one-sided toss on the early levels. With a toss stuck on Money, seenAtStart ends with size 1 and the comparison with 2 fails.

That comparison is not fragile. The loop runs 400 rounds and makes three opening draws per round, so there are 1200 tosses. A fair coin has no realistic chance of showing one side only, and the generator is seeded with 7, so the draws are the same on every run. I add no extra draws, because the new assertions only read choices that the loop already makes. The sequence that the other checks in this test see is therefore unchanged.

The relation between row and kind is needed in several places, so I put it in one small helper, FitsRow. It maps row 0 to ordinary, 1 to Money, 2 to Rich, and 3 to either Rich or Money, which matches how RoadBlockChoice documents its rows. Any other row answers false, so an unexpected rule number cannot slip through as a match. The helper only says that path and row agree with each other. It cannot say that the row is the right one, so each test still compares the row separately.

The rule table calls ChooseRoadBlock directly, which says nothing about how FillRoadBlocks passes on the level and the slot index. The existing fill cases probably stay on ordinary levels, so I want cases for the other two kinds of level. On levels 0, 1 and 2, a road of four straight slots should give row 3 at index 0 and row 1 at indices 1 to 3. If the filler passed a fixed index or the wrong level, these rows would come out differently.

A corner at the start is the interesting edge case. FillRoadBlocks is documented to count corners in the index while leaving them empty, so on level 1 a corner at index 0 uses up the toss. The straight slots at 1, 2 and 3 should all get row 1 and Money. A filler that counted only straight slots would give row 3 to slot 1, and the new case would catch that.

In that case I also register templates for Money numbers 1 to 9 with empty builders. Whichever of those numbers is drawn, the content can be created, so each straight slot should end up with exactly one child and the corner with none. This ties the returned choice to what actually appears in the scene. In the other two new cases I leave templates out, because a missing template is logged and the choice is still returned, and the choices are all that those cases examine.

Bonus levels behave differently, because the toss there does not depend on being first. For levels 8, 17 and 26 I use five slots with corners at 0 and 3. The corners should have empty paths, and slots 1, 2 and 4 should all have row 3 with a Rich or Money path. I don't ask for both kinds within one filled road, since three tosses can easily land on the same side. The table test, with its many rounds, is the right place for that question.

I considered pinning the number ranges for tossed content as well. I leave them out, because the documentation of the choice describes the rows and not how a toss picks its number, so such a check would rest on a guess. All of this stays within the tests, so the behaviour of the game does not change.

@@ -28,6 +28,18 @@
 // path, as corners get, would make stoi throw, so call it only on a path known to name content.
 int Number(const std::string& p) {
     return std::stoi(p.substr(p.rfind('_') + 1));
+}
+
+// Whether the path is of a kind that the choice's own row allows. The coin toss of row 3 may land
+// on Rich or on Money. This does not say that the row is the right one, so check that beside it.
+bool FitsRow(const RoadBlockChoice& c) {
+    switch (c.row) {
+        case 0: return IsOrdinary(c.path);
+        case 1: return IsMoney(c.path);
+        case 2: return IsRich(c.path);
+        case 3: return IsRich(c.path) || IsMoney(c.path);
+        default: return false;
+    }
 }
 
 // Slots under a root: `corners` lists the road indices that are corners.
@@ -53,7 +65,8 @@
     // A fixed seed keeps the draws repeatable, and the many rounds make each rule hold for many
     // draws, not just one lucky pick.
     eng::Random r(7);
-    std::set<std::string> seenAtBonus;
+    // Kept apart, so that the bonus tosses cannot hide a one-sided toss on the first levels.
+    std::set<std::string> seenAtBonus, seenAtStart;
     for (int round = 0; round < 400; ++round) {
         // Bonus levels: every slot Rich or Money by a fair coin.
         for (int lv : {8, 17, 26})
@@ -70,6 +83,8 @@
         for (int lv : {0, 1, 2}) {
             auto first = ChooseRoadBlock(lv, 0, r);
             EXPECT_EQ(first.row, 3);
+            EXPECT_TRUE(FitsRow(first)) << first.path;
+            seenAtStart.insert(IsRich(first.path) ? "Rich" : "Money");
             auto later = ChooseRoadBlock(lv, 3, r);
             EXPECT_EQ(later.row, 1);
             EXPECT_TRUE(IsMoney(later.path)) << later.path;
@@ -90,6 +105,8 @@
     }
     // With 400 rounds of nine tosses, a fair coin cannot plausibly show one side only.
     EXPECT_EQ(seenAtBonus.size(), 2u) << "both sides of the coin come up";
+    // The first levels toss three times a round, which is still plenty.
+    EXPECT_EQ(seenAtStart.size(), 2u) << "both sides of the coin come up on the first levels";
 }
 
 TEST_F(BlockFilling, EveryNumberOfEachKindComesUp) {
@@ -126,6 +143,48 @@
     }
     EXPECT_EQ(slots[0]->transform()->childCount(), 0);
     EXPECT_EQ(slots[3]->transform()->childCount(), 0);
+}
+
+TEST_F(BlockFilling, AnEarlyLevelTossesForItsFirstSlotAndGivesMoneyAfterIt) {
+    for (int lv : {0, 1, 2}) {
+        auto made = FillRoadBlocks(Slots(4), lv);
+        ASSERT_EQ(made.size(), 4u);
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].row, i == 0 ? 3 : 1) << "level " << lv << ", slot " << i;
+            EXPECT_TRUE(FitsRow(made[i])) << made[i].path;
+        }
+    }
+}
+
+TEST_F(BlockFilling, ACornerFirstTakesTheCoinTossOfAnEarlyLevelAway) {
+    auto& res = ctx.Service<eng::Resources>();
+    // All nine Money numbers are registered, so every straight slot finds its template.
+    for (int n = 1; n <= 9; ++n)
+        res.RegisterTemplate("Road/RoadBlock/Money/RoadBlock_" + std::to_string(n), [](eng::GameObject*) {});
+    auto slots = Slots(4, {0});
+    auto made = FillRoadBlocks(slots, 1);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_TRUE(made[0].path.empty());
+    EXPECT_EQ(slots[0]->transform()->childCount(), 0);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(made[i].row, 1) << i;
+        EXPECT_TRUE(FitsRow(made[i])) << made[i].path;
+        EXPECT_EQ(slots[i]->transform()->childCount(), 1) << i;
+    }
+}
+
+TEST_F(BlockFilling, ABonusLevelTossesForEveryStraightSlot) {
+    for (int lv : {8, 17, 26}) {
+        auto made = FillRoadBlocks(Slots(5, {0, 3}), lv);
+        ASSERT_EQ(made.size(), 5u);
+        EXPECT_TRUE(made[0].path.empty());
+        EXPECT_TRUE(made[3].path.empty());
+        // The toss does not depend on being first here, so the corner at index 0 takes nothing away.
+        for (size_t i : {1, 2, 4}) {
+            EXPECT_EQ(made[i].row, 3) << "level " << lv << ", slot " << i;
+            EXPECT_TRUE(FitsRow(made[i])) << made[i].path;
+        }
+    }
 }
 
 TEST_F(BlockFilling, ContentSitsAtTheSlotOriginUnrotatedAndAMissingOneIsLogged) {
